Links copied from page source can spell the ampersand as &#38;, &#038; or &#x26;, but only &amp; is turned back into a plain one. The leftover "#" cuts the query short, so the server misses parameters. Those three numeric spellings should be unescaped too.

unmangle recognises exactly one escaped ampersand. When the current character is "&" and the five characters starting with it are "&amp;", it emits "&" and skips ahead. Anything else goes through unchanged, apart from a space becoming "+". Page source may equally write the ampersand as a numeric character reference, and those spellings survive untouched. That is worse than a cosmetic flaw, because the "#" inside them starts the fragment of a URL, so everything after it is probably never sent to the server.

Take "/get.php?id=7&#038;f=a.mp3". Today it comes out exactly as it went in, and a client that splits off the fragment requests only "/get.php?id=7&", without the f parameter. With the numeric spellings recognised, the result is "/get.php?id=7&f=a.mp3". "a b.mp3?x=1&amp;y=2" gives "a+b.mp3?x=1&y=2" both before and after.

I could write a general decoder for numeric references, but it would also produce characters such as quotes or spaces, which raises the question of how those should be encoded in an address. The function is concerned with the ampersand, so a short table of its spellings fits better. A small helper returns the length of the matching reference, or 0 when there is none. The loop needs that length because the spellings differ in size: the fixed skip of 4 is right only for five-character references, while "&#038;" and "&#x26;" have six characters. Since the loop increments i itself, the skip is the length minus one.

The single pass still matters: an ampersand that has been written out must not be read again. "&amp;#38;" therefore becomes "&#38;" and not "&", as it does now, and the comment should say so in terms of the wider set. A truncated reference such as "&#38" without its semicolon stays as it is. Tests should pin down each of the three new spellings, two references in a row, one at the very end of the text, the doubly escaped case and the truncated one. The only results that change are for text containing one of the three numeric spellings.

@@ -7,16 +7,28 @@
 namespace md {
 namespace {
 
-// "&amp;" → "&", then " " → "+", in one pass (the replacement "&" never starts a new "&amp;"
-// that the first step would have seen, so one pass equals the two in order).
+// The ways page source escapes "&" inside a link: by name, in decimal and in hexadecimal.
+constexpr std::string_view kAmpersandReferences[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+
+// The length of the escaped "&" that `text` starts with; 0 when it starts with none.
+size_t ampersandReferenceLength(std::string_view text) {
+    for (std::string_view reference : kAmpersandReferences) {
+        if (text.starts_with(reference)) return reference.size();
+    }
+    return 0;
+}
+
+// Escaped "&" → "&" and " " → "+", in one pass. A "&" that was written out is not read again:
+// "&amp;#38;" becomes "&#38;", not "&".
 std::string unmangle(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '&' && text.substr(i, 5) == "&amp;") {
+        size_t escaped = ampersandReferenceLength(text.substr(i));
+        if (escaped > 0) {
             out.push_back('&');
-            i += 4;
+            i += escaped - 1;
         } else {
             out.push_back(c == ' ' ? '+' : c);
         }
